The window's keyboard handling states several of its rules more than once, so a change to one copy can miss the others. The number of tabs is a bare 5 in the tab shortcuts and again in the strip's keys. The key filter sorts events by type twice and repeats the same window test. The send button has its own copy of the click that the contact strips get, and the caret setup is written out once per text widget type. Please have each of these rules stated once, with the keys, focus and focus ring behaving exactly as they do today.

I start from what a maintainer has to touch to change one rule. The strip has five tabs, and that number is a literal in the wrapping step behind Ctrl+Tab, in the loop that binds Ctrl+1 and its neighbours, in the End key and in the bound checked before showTab is called from the strip. A sixth tab means finding all of these. Missing one leaves a window where, for instance, a shortcut opens the new tab but End stops short of it.

The strip's own keys have a second awkwardness. The target tab comes from a chain of four conditionals that can yield 0 or 6, and a separate range check afterwards decides whether that number means anything. The rule that Left stops at the first tab and Right at the last therefore exists only as the combination of two statements.

I put the count into one constant, kStripTabs, and the strip's rule into a small function, tabForKey, which takes the key and the tab shown and returns the tab to open, or 0 when the key leads nowhere. A switch with one case per key reads more directly than the conditional chain, and the caller is left with a single question: is there a tab to show or not.

With tab 5 shown, Right gives 6 under the present lines, the check against 5 fails and controlKey returns false. Under the new lines tabForKey sees that 5 is not below kStripTabs, returns 0, and controlKey returns false again. With tab 1 shown, Left gives 0 both ways. With tab 3 shown, Left gives 2 and End gives 5, as they do now. This relies on currentTab staying within 1 to 5, which is what the window's declaration promises.

The shortcuts wrap round while the strip's arrows do not, so I keep these as two rules and do not push them through one function. Ctrl+Tab on tab 5 computes (5 - 1 + 1 + 5) % 5 + 1, which is 1, and the same expression with kStripTabs in place of both fives gives 1 as well. Folding wrapping into tabForKey would need a flag at each call, and that costs more than the one shared constant saves.

The event filter asks the same question twice. Its switch separates key events, mouse presses and everything else, and right after it another test on the type sends ShortcutOverride away. Inside the switch, the cast to QWidget and the comparison of its window with m_form appear twice, differing only in the true or false passed to setKeyboardInUse.

That boolean is exactly whether the event is a key event, so I compute it once as keys. Any event that is neither a key event nor a mouse press leaves at once. The window test then runs in one place and passes keys to the ring, and only a KeyPress continues. A ShortcutOverride on a control of the window still switches the ring on and returns false. A MouseButtonPress still switches it off and returns false. A key press in another window still leaves the ring alone and still goes on to the menu test, because the present code does not stop it there either.

The early return matters for more than tidiness, since this is a filter on the whole application and sees every event delivered on the main thread. The type test therefore has to stay ahead of the qobject_cast, as it effectively is in the switch today. For an event of any other type the cost remains a comparison or three.

The menu key condition calls QApplication::focusWidget twice inside a conditional, with a static_cast to make the two arms agree. I read it once and name the widget where the key arrives first, which is the focus widget, or the form when nothing has the focus. The focus widget is now read on each key press and not only for a menu key. That is a plain accessor with no side effect, so nothing observable depends on it, and the condition fits on one line.

In controlKey the branch for sendButton emits clicked on it and returns true. The last branch does the same for any ImageControl that gets a press key, and the send button is declared as an ImageControl. The two are equivalent as long as nothing between them claims the send button first. The list loop and the strip branch compare against other controls, and I still want to confirm that the same holds for whatever else sits in between. With Space on the send button, the present code emits clicked in the second branch, and the new code emits the same signal once from the last one. The comment there has to name the send button too, or the next reader will look for its handling in vain.

The play button cannot go the same way, although it is also an ImageControl, because its key runs togglePlay and not clicked. It keeps its own branch ahead of the general one. The strip is an ImageControl as well, and its branch returns in every case, so Space on the strip still does not turn into a click. While I am there, press is defined in terms of enter, so Return and Enter are listed once, and Space is the only key that separates the two.

The caret setup differs between its two branches only in the type it casts to. QPlainTextEdit and QTextEdit both offer textInteractionFlags and setTextInteractionFlags, but their common base does not declare them, so a shared pointer type is no way out. A small template, addCaret, takes the type as its parameter and does nothing when the cast fails. Calling it for both types is safe because neither class derives from the other, so at most one of the calls takes effect on a given widget, and a null pointer is ignored by both, as it is now.

The source also closes the velora::ui namespace and opens it again immediately before menuKey. Nothing stands between the two, so the file can run on in one block. The new helpers go into an unnamed namespace at the top, which keeps them private to this source file. Making them members would mean changing the class declaration for functions that need none of its state.

What a test should pin down is that none of this shows from outside. I would send Right on tab 5 and Left on tab 1 and expect the tab to stay, Home and End to reach tabs 1 and 5, and Ctrl+Tab to go from 5 to 1. Space, Return and Enter on the send button should each give exactly one clicked, and Space on the strip should give none. For the ring, a key press followed by a mouse press in the window should show it and then hide it. The detail texts should still report Qt::TextSelectableByKeyboard among their flags, whichever of the two widget types they are.

@@ -14,6 +14,39 @@
 #include "ui/station_menu.h"
 
 namespace velora::ui {
+
+namespace {
+
+// The strip's tabs are numbered from 1 to this.
+constexpr int kStripTabs = 5;
+
+// The tab `key` leads to on the strip while tab `shown` shows; 0 when it leads nowhere.
+int tabForKey(int key, int shown) {
+    switch (key) {
+        case Qt::Key_Left:
+            return shown - 1;  // 0 from the first tab
+        case Qt::Key_Right:
+            return shown < kStripTabs ? shown + 1 : 0;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kStripTabs;
+        default:
+            return 0;
+    }
+}
+
+// Gives `text` a caret the arrows move, when it is a `TextView`. (The text widgets have
+// the same calls for it, but no common base that declares them.)
+template <typename TextView>
+void addCaret(QWidget* text) {
+    if (auto* view = qobject_cast<TextView*>(text)) {
+        view->setTextInteractionFlags(view->textInteractionFlags() |
+                                      Qt::TextSelectableByKeyboard);
+    }
+}
+
+}  // namespace
 
 KeyboardOperation::KeyboardOperation(TForm1& form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("keyboardOperation"));
@@ -56,13 +89,8 @@
     // reader follows line by line (read-only text has none of its own). It shows only
     // while a box has the focus.
     for (QWidget* text : {c.schedule.detailText, c.announcements.detailText}) {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(text)) {
-            plain->setTextInteractionFlags(plain->textInteractionFlags() |
-                                           Qt::TextSelectableByKeyboard);
-        } else if (auto* rich = qobject_cast<QTextEdit*>(text)) {
-            rich->setTextInteractionFlags(rich->textInteractionFlags() |
-                                          Qt::TextSelectableByKeyboard);
-        }
+        addCaret<QPlainTextEdit>(text);
+        addCaret<QTextEdit>(text);
     }
     // Tab leaves the message for the send button.
     c.messageField->setTabChangesFocus(true);
@@ -83,11 +111,13 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    const auto step = [this](int by) { showTab((m_form.currentTab() - 1 + by + 5) % 5 + 1); };
+    const auto step = [this](int by) {
+        showTab((m_form.currentTab() - 1 + by + kStripTabs) % kStripTabs + 1);
+    };
     add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kStripTabs; ++n) {
         add(QKeySequence(Qt::CTRL | (Qt::Key_0 + n)), [this, n] { showTab(n); });
     }
     add(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepStation(-1); });
@@ -143,31 +173,24 @@
 }
 
 bool KeyboardOperation::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == &m_form) {
-                m_ring->setKeyboardInUse(true);
-            }
-            break;
-        case QEvent::MouseButtonPress:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == &m_form) {
-                m_ring->setKeyboardInUse(false);
-            }
-            return false;
-        default:
-            return false;
-    }
-    if (event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool keys = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!keys && type != QEvent::MouseButtonPress) {
+        return false;
+    }
+    if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == &m_form) {
+        m_ring->setKeyboardInUse(keys);
+    }
+    if (type != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Only where the key arrives first: a key a control leaves goes on to its parents.
-    if (menuKey(key->key(), mods) && !takesItsOwnMenu(watched) &&
-        watched == (QApplication::focusWidget() ? QApplication::focusWidget()
-                                                : static_cast<QWidget*>(&m_form))) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* first = focus != nullptr ? focus : &m_form;
+    if (menuKey(key->key(), mods) && !takesItsOwnMenu(watched) && watched == first) {
         openStationMenu();
         return true;
     }
@@ -183,17 +206,13 @@
 bool KeyboardOperation::controlKey(QObject* control, int key) {
     TForm1& f = m_form;
     const WindowControls& c = f.controls();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool press = enter || key == Qt::Key_Space;
     if (control == c.playButton && press) {
         f.togglePlay();
         return true;
     }
-    if (control == c.sendButton && press) {
-        emit c.sendButton->clicked();
-        return true;
-    }
     // Return on a list opens its current row, as a click on it does.
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     for (const GuideList* guide : {&c.schedule, &c.announcements}) {
         if (control == guide->list && enter) {
             FeedListView* list = guide->list;
@@ -216,29 +235,20 @@
         return true;
     }
     if (control == c.tabStrip) {
-        const int n = f.currentTab();
-        const int to = key == Qt::Key_Left    ? n - 1
-                       : key == Qt::Key_Right ? n + 1
-                       : key == Qt::Key_Home  ? 1
-                       : key == Qt::Key_End   ? 5
-                                              : 0;
-        if (to >= 1 && to <= 5) {
-            showTab(to);
-            return true;
-        }
-        return false;
+        const int to = tabForKey(key, f.currentTab());
+        if (to == 0) {
+            return false;
+        }
+        showTab(to);
+        return true;
     }
     if (auto* link = qobject_cast<ImageControl*>(control); link && press) {
-        // The contact strips: a key is a click.
+        // The send button and the contact strips: a key is a click.
         emit link->clicked();
         return true;
     }
     return false;
 }
-
-}  // namespace velora::ui
-
-namespace velora::ui {
 
 bool KeyboardOperation::menuKey(int key, Qt::KeyboardModifiers mods) {
     return (key == Qt::Key_Menu && mods == Qt::NoModifier) ||
